The terrain map helpers state the same rules several times. Clipping a texel rectangle writes the clamp-and-cut arithmetic once for x and w and again for y and h. The whole-map upload, the rectangle upload and the read-back each derive the pixel-store layout of an R x R map, including its pitch, on their own. A correction made in one copy can easily miss the others, and the result would be a skewed map or a wrong rectangle. State the clipping rule and the row layout once each. Clipped rectangles, transferred data and pixel-store state must stay exactly as they are.

ClipTexelRect applies one rule to two axes, but it spells that rule out twice. The x and y lines carry the same nested conditional with only the name changed, and the w and h lines carry the same 64-bit comparison and the same subtraction. Nothing ties the copies together, so somebody who adjusts the far-edge rule for w has to remember h. A slip such as cutting h by R - x would compile without complaint and would go unnoticed for any rectangle whose clamped x and y are equal.

The transfers have a similar repetition. UploadTexels, UploadTexelRect and ReadTexels each construct a PixelStoreScope with R, bytesPerTexel and R * bytesPerTexel, and only the direction differs: kUnpack for the two uploads and kPack for the read-back. The pitch is not a free choice here, because the client arrays are tight R x R maps and the pitch follows from the other two arguments. The comment that explains this layout sits only in UploadTexels, so a reader of the other two functions has to work it out again.

I want a file-local function for each rule. ClipTexelSpan takes the start and size of one axis together with R, clamps the start and then cuts the size. ClipTexelRect keeps its early return for an empty rectangle or grid and calls ClipTexelSpan once per axis. That check has to stay outside the span function, because it looks at both sizes before either axis is written: a rectangle with h = 0 returns false and leaves x and w untouched. The order changes slightly, since x and w are now finished before y and h are started, but neither axis reads the other's values, so the result cannot differ.

For the row layout, TexelRowScope returns a PixelStoreScope by value. The thing to watch is lifetime, because the scope restores the earlier pixel-store state in its destructor. The program's headers already use if constexpr, so the code is built as C++17 or later, and returning a prvalue constructs the caller's store directly. There is no temporary whose destructor could restore the state before the GL call. PixelStoreScope also has a move constructor, but this path does not use it. I mark the function nodiscard, since a call whose result is dropped would set the state and undo it in the same statement.

I considered having one function that opens the scope and also performs the transfer. The three GL calls take different arguments, though, and the rectangle upload also needs an offset pointer, so such a function would need a mode or a callback and would be harder to read than what it replaces. Deriving a new scope class from PixelStoreScope would be more machinery than one fixed pitch deserves. Both new functions go into an anonymous namespace, so the header and its declared signatures stay as they are.

Take R = 8 and the rectangle x = -3, y = 10, w = 5, h = 4. The present lines clamp x to 0 and y to 7, keep w at 5 because 0 + 5 does not exceed 8, and cut h to 1. With the span function, the first call turns (-3, 5) into (0, 5) and the second turns (10, 4) into (7, 1), which is the same rectangle. For x = 6 with w at the largest int, the sum is still taken in 64 bits and w still becomes 2.

For the transfers, take R = 8 and 2 bytes per texel, which is the texel size the heightmap uses. All three functions pass a row of 8 pixels, 2 bytes per pixel and a pitch of 16 today, and TexelRowScope passes exactly those values. The attribute map with 1 byte and the alpha map with 4 bytes follow the same formula, so their callers need no change.

A test can pin ClipTexelRect down without a GL context. It should use rectangles whose two axes need different treatment, like the one above, so that a mix-up between axes shows. It should also cover a start beyond the far edge, a size near the int limit, and an empty rectangle that returns false with its arguments unchanged. The transfers need a context; there, an upload of an odd-sized map with 1 byte per texel followed by a read-back would show whether the scope is still alive during the GL call.

@@ -21,6 +21,26 @@
 
 namespace gh {
 
+namespace {
+
+// Clips one axis of a rectangle to the texels 0..R-1; size and R are at least 1.
+void ClipTexelSpan(int& start, int& size, int R) {
+  // The start is clamped without shrinking the size, so with R = 8, start = -3, size = 5 gives
+  // start = 0, size = 5, and start = 10, size = 4 gives start = 7, size = 1.
+  start = start < 0 ? 0 : (start > R - 1 ? R - 1 : start);
+  // The sum is taken in 64 bits so a huge size cannot overflow; with R = 8, start = 6, size = 5
+  // the size becomes 2.
+  if (int64_t(start) + size > R) size = R - start;
+}
+
+// The pixel-store state of an R x R map in client memory: tight rows of R texels of bytesPerTexel
+// bytes, for as long as the returned scope lives.
+[[nodiscard]] PixelStoreScope TexelRowScope(PixelStoreScope::Direction direction, int R, int bytesPerTexel) {
+  return PixelStoreScope(direction, R, bytesPerTexel, R * bytesPerTexel);
+}
+
+}  // namespace
+
 TerrainTextureUnit::TerrainTextureUnit(int unit, TTexture& texture) {
   // The unit is selected first so the bind below lands on it, not on whichever unit was active.
   glActiveTexture(GLenum(GL_TEXTURE0) + GLenum(unit));
@@ -33,27 +53,19 @@
 bool ClipTexelRect(int& x, int& y, int& w, int& h, int R) {
   // Nothing to upload for an empty rectangle or grid.
   if (w <= 0 || h <= 0 || R <= 0) return false;
-  // The origin is clamped without shrinking the size, so with R = 8, x = -3, w = 5 gives x = 0, w
-  // = 5, and x = 10, w = 4 gives x = 7, w = 1.
-  x = x < 0 ? 0 : (x > R - 1 ? R - 1 : x);
-  y = y < 0 ? 0 : (y > R - 1 ? R - 1 : y);
-  // The sum is taken in 64 bits so a huge width cannot overflow; with R = 8, x = 6, w = 5 the
-  // width becomes 2.
-  if (int64_t(x) + w > R) w = R - x;
-  if (int64_t(y) + h > R) h = R - y;
+  ClipTexelSpan(x, w, R);
+  ClipTexelSpan(y, h, R);
   return true;
 }
 
 void UploadTexels(int internalFormat, int format, int type, int R, const void* data, int bytesPerTexel) {
-  // The pixel-store state describes rows of R texels of bytesPerTexel bytes for as long as the
-  // scope lives.
-  PixelStoreScope store(PixelStoreScope::kUnpack, R, bytesPerTexel, R * bytesPerTexel);
+  PixelStoreScope store = TexelRowScope(PixelStoreScope::kUnpack, R, bytesPerTexel);
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, R, R, 0, GLenum(format), GLenum(type), data);
 }
 
 void UploadTexelRect(int format, int type, int R, const void* data, int bytesPerTexel, int x, int y, int w, int h) {
   if (!ClipTexelRect(x, y, w, h, R)) return;
-  PixelStoreScope store(PixelStoreScope::kUnpack, R, bytesPerTexel, R * bytesPerTexel);
+  PixelStoreScope store = TexelRowScope(PixelStoreScope::kUnpack, R, bytesPerTexel);
   // Offset of the rectangle's first texel in the full array: with R = 8, x = 2, y = 3 and 2 bytes
   // per texel it is (24 + 2) * 2 = 52 bytes.
   const auto* first = static_cast<const unsigned char*>(data) + (size_t(y) * R + x) * size_t(bytesPerTexel);
@@ -61,7 +73,7 @@
 }
 
 void ReadTexels(int format, int type, int R, void* data, int bytesPerTexel) {
-  PixelStoreScope store(PixelStoreScope::kPack, R, bytesPerTexel, R * bytesPerTexel);
+  PixelStoreScope store = TexelRowScope(PixelStoreScope::kPack, R, bytesPerTexel);
   glGetTexImage(GL_TEXTURE_2D, 0, GLenum(format), GLenum(type), data);
 }
 
